The benchmarks for the character stage, the modulation effect and the post equaliser time only `process`, one call per sample. All three units also have `processBlock`, which works through a buffer in place, and no figure exists for it. So nobody can tell what the block form saves, or notice when it becomes slower. Please add a `ns_per_sample` figure for `processBlock` of these three units, with the same settings and input signal as the per-sample figures, and in each mode for the modulation effect. The existing benchmarks must keep their names and what they measure.

`characterStage`, `modFx` and `postEq` all go through `runBlocks`, which hands one float at a time to a lambda and adds up the results. The lambdas call `process`, so that is the only entry point these figures describe. The headers of all three units also declare `processBlock (float* x, int n)`, documented as n calls of `process` to the bit, with the state held in locals over the loop. That form exists for speed, and at present its speed is not measured here.

Because `processBlock` promises the same output as `process`, the two figures cover the same work and can be read side by side. This is also how I choose the units. `MultibandDrive` has an in-place form too, but its header says that it flushes tiny values once per stretch instead of on every sample. That is a slightly different contract and a separate question, so I leave it alone.

`runBlocks` cannot time the block form as it is, because its callable takes a float and returns one. I could make it detect which kind of callable it receives, but then one function would contain two different loops, and the per-sample loop is the one whose figures must stay comparable with earlier ones. A second runner, `runBlocksInPlace`, keeps the existing loop as it is. The two share only the counter, which moves into `reportCostPerSample` with its comment, so that both figures come from the same formula.

The important point in the new runner is that processing overwrites its input. If the buffer were passed back in on every iteration, the second iteration would process the output of the first. With `setTilt (4.0f)` the equaliser lifts the highs by 4 dB per pass, so after a few hundred passes the signal would leave the range of a float, and the figure would describe infinities and NaNs instead of a bass note. Each iteration therefore starts by assigning the input to the buffer again.

That copy falls inside the timed loop, so the block figure includes the cost of copying one float per sample. Pausing the timer around the copy is the alternative, but pausing and resuming has its own overhead on every iteration, and I would rather have a plain copy that is the same for all three units. A comment says so, since the figure slightly understates what the block form gains. The buffer is constructed from the input before the loop, so it already has the right size and the assignment has no need to allocate.

The compiler also has to believe that the output is used. `runBlocks` achieves this with the sum. Here there is no sum, and adding one would add a second pass over the buffer. Instead I give the buffer's address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which together make the compiler treat the stored samples as read.

The settings must not drift apart between the two forms, or the comparison loses its meaning. For the modulation effect and the equaliser I move the settings into `setUpModFx` and `setUpPostEq`, which both benchmarks of the unit call. The order of the calls stays as it is, including the equaliser's tilt and notch being set before `prepare`. The character stage has a single `setup` call, so I repeat that line instead of wrapping it in a function.

I register the new benchmarks as `characterStageBlock`, `modFxBlock` and `postEqBlock`. A form argument on the existing ones would have been shorter, but it would have changed their names, and any saved results are compared by name. One side effect remains: the benchmark library's filter is a regular expression that matches anywhere in the name, so a filter of `postEq` now also selects `postEqBlock`, while `^postEq$` selects only the per-sample one.

To take an example, with mode argument 1 there is one flanger figure today, from `modFx`. Afterwards there are two, from `modFx` and `modFxBlock`, both at `hostRate` with rate 0.8, depth 0.6, feedback 0.4 and mix 0.5. The arithmetic of the counter does not change: 1000 iterations in 0.04096 s are 4096000 samples and give 10 ns per sample, whichever runner reports them.

This is a benchmark, so there is no output value to assert. What is worth checking is that a run lists five new entries: one for the character stage, three for the modulation effect and one for the equaliser, each with `ns_per_sample`. The existing names should still be there as well. Whether `processBlock` really equals repeated `process` calls belongs in the units' own tests, which probably cover it already.

@@ -46,6 +46,16 @@
     return block;
 }
 
+// Shared by both runners, so that their figures compare directly.
+void reportCostPerSample (benchmark::State& state)
+{
+    // The rate divides the samples, in units of 1e9, by the elapsed time, and the inversion turns
+    // that into nanoseconds per sample: 1000 iterations in 0.04096 s are 4096000 samples, 0.004096
+    // / 0.04096 = 0.1, inverted 10 ns.
+    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1.0e-9,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename Process>
 void runBlocks (benchmark::State& state, double rate, Process&& process)
 {
@@ -59,11 +69,28 @@
         // Without a use of the sum the compiler could drop the processing as dead code.
         benchmark::DoNotOptimize (sum);
     }
-    // The rate divides the samples, in units of 1e9, by the elapsed time, and the inversion turns
-    // that into nanoseconds per sample: 1000 iterations in 0.04096 s are 4096000 samples, 0.004096
-    // / 0.04096 = 0.1, inverted 10 ns.
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1.0e-9,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCostPerSample (state);
+}
+
+// For processBlock, which overwrites its samples. Every iteration starts from a fresh copy of the
+// input: fed its own output, a unit would move further from the bass note with each pass. The copy
+// is timed along with the processing, the same for every unit.
+template <typename ProcessBlock>
+void runBlocksInPlace (benchmark::State& state, double rate, ProcessBlock&& processBlock)
+{
+    const auto& input = bassBlock (rate);
+    // At its full size from the start, so that the assignment below only copies.
+    std::vector<float> samples (input);
+    for (auto _ : state)
+    {
+        samples = input;
+        float* output = samples.data();
+        processBlock (output, blockSize);
+        // Together these make the compiler treat the stored samples as read.
+        benchmark::DoNotOptimize (output);
+        benchmark::ClobberMemory();
+    }
+    reportCostPerSample (state);
 }
 
 void driveShaper (benchmark::State& state)
@@ -102,6 +129,14 @@
 }
 BENCHMARK (characterStage);
 
+void characterStageBlock (benchmark::State& state)
+{
+    qd::CharacterStage stage;
+    stage.setup (1.4f * 0.5f, 0.28f * 0.5f);
+    runBlocksInPlace (state, oversampledRate, [&] (float* x, int n) { stage.processBlock (x, n); });
+}
+BENCHMARK (characterStageBlock);
+
 void multibandDrive (benchmark::State& state)
 {
     qd::MultibandDrive unit;
@@ -122,32 +157,58 @@
 }
 BENCHMARK (multibandDrive);
 
-void modFx (benchmark::State& state)
-{
-    qd::ModFx fx;
+void setUpModFx (qd::ModFx& fx, int mode)
+{
     fx.prepare (hostRate);
     fx.setEnabled (true);
-    fx.setMode (static_cast<int> (state.range (0)));
+    fx.setMode (mode);
     fx.setRate (0.8f);
     fx.setDepth (0.6f);
     fx.setFeedback (0.4f);
     fx.setMix (0.5f);
+}
+
+void modFx (benchmark::State& state)
+{
+    qd::ModFx fx;
+    setUpModFx (fx, static_cast<int> (state.range (0)));
     // The lambda holds the effect by reference, so its state runs on from one block to the next.
     runBlocks (state, hostRate, [&] (float x) { return fx.process (x); });
 }
 BENCHMARK (modFx)->ArgName (quarlow::params::mode.id)->Arg (0)->Arg (1)->Arg (2);
 
-void postEq (benchmark::State& state)
-{
-    qd::PostEq eq;
+void modFxBlock (benchmark::State& state)
+{
+    qd::ModFx fx;
+    setUpModFx (fx, static_cast<int> (state.range (0)));
+    runBlocksInPlace (state, hostRate, [&] (float* x, int n) { fx.processBlock (x, n); });
+}
+BENCHMARK (modFxBlock)->ArgName (quarlow::params::mode.id)->Arg (0)->Arg (1)->Arg (2);
+
+void setUpPostEq (qd::PostEq& eq)
+{
     eq.setTilt (4.0f);
     eq.setNotchFrequency (800.0f);
     eq.setNotchDepth (0.6f);
     eq.prepare (hostRate);
     eq.setEnabled (true);
+}
+
+void postEq (benchmark::State& state)
+{
+    qd::PostEq eq;
+    setUpPostEq (eq);
     // The settings are made once, before timing, so the figure covers process alone with tilt and
     // notch held still.
     runBlocks (state, hostRate, [&] (float x) { return eq.process (x); });
 }
 BENCHMARK (postEq);
+
+void postEqBlock (benchmark::State& state)
+{
+    qd::PostEq eq;
+    setUpPostEq (eq);
+    runBlocksInPlace (state, hostRate, [&] (float* x, int n) { eq.processBlock (x, n); });
+}
+BENCHMARK (postEqBlock);
 } // namespace
